The excelkont tests leave much of what SetExcell promises unchecked. No case shows that underline, italic or a red font reaches the saved workbook on its own, so two mixed-up flags would pass unnoticed. Row 0 and column 16385 are refused in a test, but the last valid row and column, row 1048577 and column 0 are not covered, and neither is the limit on text length. Extend the tests to cover these cases as the control behaves today, so that a report cannot silently lose formatting or rows. Existing checks must stay.

SetExcell takes the row, the column and the data, followed by bold, underline, italic and the font colour. Its header promises that every call sets the value and all four font properties, and that a cell outside the sheet or an over-long text is refused with a message. The tests read the saved workbook back through workbookCells, so they can check exactly what lands on disk. What they need is more input, because several of these promises have no case that would notice if they were broken.

The font flags are the first gap. Cell A1 holds "MİZAN", and the only font check on it is that bold is true. The cell at row 2, column 3 is written with bold true, underline false, italic false and colour 0xFF0000, so its two middle flags are equal. Three bool parameters in a row are easy to pass on in the wrong order, and the compiler cannot object. The order here is bold, underline, italic, while CellStyle offers a named field for each, so the mapping inside the control is worth pinning.

A concrete input shows the difference. Take a call with "TOPLAM", false, true, which asks for underline only. If the control put the third flag into underline and the second into italic, the bold cell "MİZAN" and the bold blue number 1234.5 would still come out exactly as they do now. With a cell that has only underline set, the same mistake gives italic true and underline false, and both checks on that cell fail.

I therefore write three cells in row 3 of the first workbook, each with exactly one font property. A3 is underlined, B3 is italic and C3 is red. For each of them the test checks the property that is set and also the three that are not, because a flag that switches on too much is as wrong as one that is lost. For the same reason A1 gains checks that a bold cell is neither italic nor underlined.

The red cell also completes the colour check. The existing comment says that the colour is read as 0xBBGGRR and that 0xFF0000 is saved as FF0000FF. For C3 I pass 0x0000FF, which has red in the low byte, so the saved ARGB value must be FFFF0000. Blue alone shows where the high byte goes, and red now shows where the low byte goes. The underlined and italic cells use the default colour 0, which the header calls black and the workbook writer treats as the automatic colour, so their colour attribute is empty.

Adding cells to this workbook changes the exact list of references that the test expects. The keys come sorted as text, so the new list is A1, A2, A3, B2, B3, C2, C3, D2. I prefer extending this test to opening another workbook, because the cells belong to the same question of how a value and its font are saved. The exact list stays in force, so a stray cell is still caught.

The edges of the sheet are the second gap. The present case refuses row 0 and column 16385, which covers the lower edge of the rows and the upper edge of the columns. Nothing there tries row 1048577 or column 0. More importantly, nothing shows that the last permitted position is accepted. If the comparison became too strict by one, row 1048576 would be refused and a very long report would lose its last row, while the existing messages would stay the same.

The case therefore gains two refused cells and one accepted cell. Row 1048577 with column 1 must give "Geçersiz hücre: satır 1048577, sütun 1.", and row 1 with column 0 must give "Geçersiz hücre: satır 1, sütun 0.". Both follow the pattern of the two messages already expected there. The cell at row 1048576, column 16384 is written as XFD1048576. Under the present lines the saved keys are just A1. Under the new ones they are A1 and XFD1048576, and the values of both are compared.

The third gap is the text limit, which the workbook writer sets at 32767 characters. A separate case suits it better than the sheet test, since the cell is valid and only the text is wrong. It first writes a text of exactly 32767 characters to A1 and expects no dialog. It then writes 32768 characters to the same cell with bold on, and once more to A2. Each attempt must raise one message, so two are expected in total.

What happens to the earlier content matters as much as the message. The workbook writer promises that a refused value changes nothing, so A1 must keep the 32767-character text and stay without bold, and A2 must not exist in the saved file. The long text consists of the letter x and the refused one of the letter y, so a truncated refused text cannot be mistaken for the kept one. I compare the two texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

I do not check the wording of the message for an over-long text. The header says only that there is one, and I would have to confirm the exact Turkish sentence before pinning it. The number of messages is enough to prove the refusal. For the limits I use literal numbers rather than the constants of Workbook. A test built on kMaxRows or kMaxTextLength would move along with a mistaken change to the constant, whereas the size of a spreadsheet's sheet is a fixed fact.

Two cases now read Kitap.xlsx into a map and look at several cells, so a small helper in the fixture, next to documents(), returns the cells of a test's first export. The opening comment should mention the limits too, since it describes what the tests cover. The control itself needs no change, because each new expectation follows from its header, from the workbook writer's header or from messages already checked. If one of them fails, the control has departed from what it promises to report windows.

@@ -1,5 +1,6 @@
 // excelkont: a report window's export read back from the saved workbook,
-// and what the user sees when no workbook can be written.
+// what is refused at the limits of a sheet and of a cell's text, and what
+// the user sees when no workbook can be written.
 #include "controls/excelkont.h"
 
 #include "support/ZTest.h"
@@ -14,6 +15,12 @@
     // Exports are looked for in the Documents folder under the test's home directory. The trailing
     // slash lets a file name be appended directly.
     QString documents() const { return homeDir() + QStringLiteral("Documents/"); }
+
+    // The cells of a test's first export, which is saved as Kitap.xlsx.
+    QMap<QString, WorkbookCell> firstExport() const
+    {
+        return workbookCells(documents() + QStringLiteral("Kitap.xlsx"));
+    }
 };
 
 TEST_F(ExcelKontTest, TheExportLandsInANewWorkbook)
@@ -36,16 +43,22 @@
     // checked below.
     excelkont1.SetExcell(2, 3, 1234.5, true, false, false, 0xFF0000); // bold blue
     excelkont1.SetExcell(2, 4, QDate(2003, 1, 31));
+    // One font property per cell; the flags come in the order bold, underline, italic.
+    excelkont1.SetExcell(3, 1, QStringLiteral("TOPLAM"), false, true);
+    excelkont1.SetExcell(3, 2, QStringLiteral("Borç"), false, false, true);
+    excelkont1.SetExcell(3, 3, QStringLiteral("Alacak"), false, false, false, 0x0000FF); // red
     excelkont1.CloseExcell();
 
     EXPECT_TRUE(dialogs.shown().isEmpty());
     const QString path = documents() + QStringLiteral("Kitap.xlsx");
     const QMap<QString, WorkbookCell> cells = workbookCells(path);
     // Only cells that were written appear, as their A1-style references in sorted order.
-    ASSERT_EQ(cells.keys(), (QStringList{"A1", "A2", "B2", "C2", "D2"}));
+    ASSERT_EQ(cells.keys(), (QStringList{"A1", "A2", "A3", "B2", "B3", "C2", "C3", "D2"}));
 
     EXPECT_EQ(cells["A1"].value, "MİZAN");
     EXPECT_TRUE(cells["A1"].bold);
+    EXPECT_FALSE(cells["A1"].italic);
+    EXPECT_FALSE(cells["A1"].underline);
 
     // Only row, column and data: plain black text.
     for (const char *ref : {"A2", "B2"}) {
@@ -68,6 +81,22 @@
     // give 37652.
     EXPECT_EQ(cells["D2"].value, "37652");
     EXPECT_EQ(cells["D2"].numberFormat, "dd.mm.yyyy");
+
+    // Each cell of row 3 has its own font property and none of the others.
+    EXPECT_TRUE(cells["A3"].underline);
+    EXPECT_FALSE(cells["A3"].bold);
+    EXPECT_FALSE(cells["A3"].italic);
+    EXPECT_EQ(cells["A3"].color, "");
+
+    EXPECT_TRUE(cells["B3"].italic);
+    EXPECT_FALSE(cells["B3"].bold);
+    EXPECT_FALSE(cells["B3"].underline);
+    EXPECT_EQ(cells["B3"].color, "");
+
+    EXPECT_EQ(cells["C3"].color, "FFFF0000");
+    EXPECT_FALSE(cells["C3"].bold);
+    EXPECT_FALSE(cells["C3"].italic);
+    EXPECT_FALSE(cells["C3"].underline);
 
     // A second export keeps the first workbook.
     ASSERT_TRUE(excelkont1.OpenExcell());
@@ -96,6 +125,29 @@
     EXPECT_EQ(dialogs.shown()[0].buttons, vbOKOnly);
 }
 
+TEST_F(ExcelKontTest, ATextLongerThanACellHoldsIsRefused)
+{
+    // A cell holds 32767 characters; one more is too many.
+    const QString longest(32767, QLatin1Char('x'));
+    const QString tooLong(32768, QLatin1Char('y'));
+    excelkont excelkont1;
+    ASSERT_TRUE(excelkont1.OpenExcell());
+    excelkont1.SetExcell(1, 1, longest);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Each refusal shows a message. A1 keeps its text and its plain font, and A2 stays unwritten.
+    excelkont1.SetExcell(1, 1, tooLong, true);
+    excelkont1.SetExcell(2, 1, tooLong);
+    excelkont1.CloseExcell();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+
+    const QMap<QString, WorkbookCell> cells = firstExport();
+    ASSERT_EQ(cells.keys(), QStringList{"A1"});
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+    EXPECT_TRUE(cells["A1"].value == longest);
+    EXPECT_FALSE(cells["A1"].bold);
+}
+
 TEST_F(ExcelKontTest, ACellOutsideTheSheetIsRefused)
 {
     excelkont excelkont1;
@@ -105,8 +157,19 @@
     // Row 0 and column 16385 lie outside the sheet. Each raises its own message and writes
     // nothing, while A1 is kept.
     excelkont1.SetExcell(1, 16385, QStringLiteral("sütun 16385"));
+    // The same holds for row 1048577 and column 0.
+    excelkont1.SetExcell(1048577, 1, QStringLiteral("satır 1048577"));
+    excelkont1.SetExcell(1, 0, QStringLiteral("sütun 0"));
+    // The last row and the last column still belong to the sheet.
+    excelkont1.SetExcell(1048576, 16384, QStringLiteral("köşe"));
     excelkont1.CloseExcell();
     EXPECT_EQ(dialogs.texts(), (QStringList{"Geçersiz hücre: satır 0, sütun 1.",
-                                            "Geçersiz hücre: satır 1, sütun 16385."}));
-    EXPECT_EQ(workbookCells(documents() + QStringLiteral("Kitap.xlsx")).keys(), QStringList{"A1"});
+                                            "Geçersiz hücre: satır 1, sütun 16385.",
+                                            "Geçersiz hücre: satır 1048577, sütun 1.",
+                                            "Geçersiz hücre: satır 1, sütun 0."}));
+
+    const QMap<QString, WorkbookCell> cells = firstExport();
+    ASSERT_EQ(cells.keys(), (QStringList{"A1", "XFD1048576"}));
+    EXPECT_EQ(cells["A1"].value, "kalır");
+    EXPECT_EQ(cells["XFD1048576"].value, "köşe");
 }
